The completeness report of a download can disagree with the folder's index. On a resumed download, one row that is not in the index yet makes the report leave out all the proceedings of the pages passed over. A proceeding the index keeps as saved is reported as pending or left out when the resumed walk meets it that way. Also, when the first index write fails but its immediate retry succeeds, the rows still count as unwritten and the walk's only warning is used up unprinted. The report, the resume page and the warning should reflect what the index really holds.

There are two places where this class loses track of what the folder's index holds: `volcar`, which writes the rows, and `completitud`, which counts them at the end. Both feed the same answer to the lawyer, namely whether every proceeding is accounted for, so I treat them as one problem.

In `volcar`, the first call to `anotar_en_indice` may throw. The handler then calls `anotar_en_indice_sin_detener` with the same rows when `aviso_dado_` is still false. That function is the soft form of the same write: it prints one line and answers false on failure, and it answers true when the write goes through. The handler discards that answer, sets `aviso_dado_` to true and returns before the loop that sets `escrita`.

So if the obstacle was brief and the second try succeeds, the rows are on disk but the walk believes they are not. They are written again next time, `completitud` sets `indice_escrito` to false if there is no next time, and the walk's resume page is held back, because the checkpoint takes its page from `primera_pagina_sin_escribir`. The warning is also marked as given although no line was printed, so a later lasting failure would pass in silence.

The remedy is to honour the answer. If `aviso_dado_` is already true, the handler returns as it does now. Otherwise it makes the second try: on false it sets `aviso_dado_` and returns, and on true control leaves the handler and reaches the existing loop that marks the rows in `incluidas`. I considered dropping the second try and calling only the soft form the first time. That is shorter, but it would lose a retry that can rescue the last write of a walk, so I keep it.

In `completitud`, the folder's manifest is read only when `paso_por_paginas_ya_bajadas` and `c.indice_escrito` are both true. The loop just above sets `c.indice_escrito` to false for any row that is not `escrita`, and that includes a row whose fetch never told its outcome. A single such row therefore skips the read entirely, and with it the proceedings of the pages passed over, which this walk holds nowhere else.

Take a resumed walk whose index holds 40 saved proceedings from the pages passed over. The walk meets three new rows: two are saved and written, and the third has no outcome. Today the manifest is not read, so the report gives 2 saved and 1 without outcome, a total of 3. With the condition reduced to `paso_por_paginas_ya_bajadas`, the manifest contributes its 42 entries, two of which are already in the map, and the report gives 42 saved and 1 without outcome, a total of 43. `indice_escrito` is false in both cases, which is right, because the third row really is missing from the index.

The second fault in the count is precedence. Manifest entries join the map through a plain `emplace`, which does nothing when the signature is already there. Suppose the stopped run saved a document, the resumed walk meets the same row again, and this time the fetch ends as pending. The index keeps the saved document, since its merge never lets a pending, left out or documentless row displace one. The map, however, keeps the walk's pending entry, so the report says 0 saved and 1 pending for a proceeding whose file is in the folder. With the new rule it says 1 saved and 0 pending.

The loop over `filas_` already applies that precedence to a row that shows twice in one walk: a saved entry is not replaced. I therefore put the two ways of joining the map side by side in small local functions, `contar_fila` for a row of the walk and `contar_indice` for the manifest, both relying on `es_guardada`. The first has exactly the conditions the loop has now. The second adds signatures the walk did not meet and replaces a known outcome only when the index has the document saved.

I do not let the manifest decide a row whose outcome is unknown. `contar_indice` leaves an empty optional as it is, even if an earlier run left an entry under the same signature. That fetch was started and never said how it ended, and `sin_desenlace` exists to say so. Hiding it behind an older entry would make the report more confident than the walk can be. The opposite case, where the manifest has a pending entry and the walk has just saved the document, also keeps the walk's entry, because only a saved entry from the index replaces anything.

Reading the manifest in more situations means it may now be read after a write has failed. The existing `try` already covers that: an unreadable manifest sets `indice_escrito` to false and the rows of this walk are still counted. The remark in that handler, that the failed write has already said so, does not hold in general, since a walk whose rows all lack an outcome attempts no write at all. I reword it to say what follows from the failure, which is that the pages passed over cannot be counted.

A walk that passed over no pages does not read the manifest in `completitud` today, and it still will not. Its report describes the rows it met itself, and nothing from earlier pages is missing from it. The extra cost for a resumed walk is at most one read of the manifest at the end, in cases where it was skipped before. No signature in the header changes, so the callers compile as they are; what they notice is the corrected counts, the resume page that moves on after a successful retry, and a warning that is still available when it is needed.

The counting is straightforward to test with a temporary folder. One test fills the index through `anotar_en_indice`, then builds a walk with one saved row and one row whose `DesenlaceEnCurso` is never set, calls `volcar`, and checks that `completitud(true, true)` includes the earlier entries, gives `sin_desenlace` as 1 and leaves `indice_escrito` false. A second stores a saved entry, meets the same row through `fila_pendiente`, and expects it among `guardadas` only. A third does the reverse, with a pending entry in the index and a saved outcome in the walk, and also expects saved.

The retry is harder to pin down, because the first write has to fail and the second succeed within one call, and a test would probably need a way to release an obstacle between them. What can be checked simply is the lasting failure: with a manifest that is not valid JSON, two calls to `volcar` should print one line in total, and `primera_pagina_sin_escribir` should still return the page of the unwritten rows. Once the file is repaired, the next `volcar` should write them and the page should move on.

@@ -2,11 +2,45 @@
 // them, written to the folder's manifest once their outcome is known.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "comun/tiempo.h"
 #include "tramelio/indice.h"
 
 namespace tramelio {
+
+namespace {
+
+// The outcome of each proceeding counted, by its signature; nothing when its
+// fetch never told how it ended.
+using DesenlacePorFirma = std::map<std::string, std::optional<EntradaIndice>>;
+
+bool es_guardada(const EntradaIndice& e) { return e.estado == EstadoActuacion::guardada; }
+
+// A row this walk met. When it shows twice, a known outcome replaces an
+// unknown one and a later one an earlier one, but nothing replaces a saved
+// document: the index would not let it go either.
+void contar_fila(DesenlacePorFirma& por_firma, const std::string& firma, const std::optional<EntradaIndice>& e) {
+  const auto [it, nueva] = por_firma.emplace(firma, e);
+  if (nueva || !e) return;
+  if (!it->second || !es_guardada(*it->second)) it->second = e;
+}
+
+// What the folder's index holds, next to the rows this walk met. A
+// proceeding the walk did not meet joins as the index has it. One it met
+// keeps the walk's outcome, unless the index has its document saved: meeting
+// it again as pending or left out does not take that document away. A fetch
+// that never told how it ended stays so, whatever an earlier run left.
+void contar_indice(DesenlacePorFirma& por_firma, const ManifiestoExpediente& manifiesto) {
+  for (const EntradaIndice& e : manifiesto.actuaciones) {
+    const auto [it, nueva] = por_firma.emplace(e.firma, e);
+    if (nueva || !it->second) continue;
+    if (es_guardada(e)) it->second = e;
+  }
+}
+
+}  // namespace
 
 void DesenlaceEnCurso::fijar(const DesenlaceDocumento& desenlace) {
   const std::lock_guard<std::mutex> lock(m_);
@@ -92,31 +126,38 @@
   try {
     anotar_en_indice(carpeta_, causa_, nuevas);
   } catch (const std::exception&) {
-    // Said once: the walk writes at every page, and the rows wait for the next write.
-    if (!aviso_dado_) anotar_en_indice_sin_detener(carpeta_, causa_, nuevas);
-    aviso_dado_ = true;
-    return;
+    // Said once: the walk writes at every page, and the rows wait for the next
+    // write. The line comes from a second try, which may go through when what
+    // stopped the first one has passed: then nothing was said, and the rows
+    // are in the index like any others.
+    if (aviso_dado_) return;
+    if (!anotar_en_indice_sin_detener(carpeta_, causa_, nuevas)) {
+      aviso_dado_ = true;
+      return;
+    }
   }
   for (Fila* f : incluidas) f->escrita = true;
 }
 
 CompletitudDescarga IndiceDelRecorrido::completitud(bool hasta_el_final, bool paso_por_paginas_ya_bajadas) const {
   // Each proceeding once, with the outcome the index keeps for it when it
-  // shows twice (a page walked again after a resume).
-  std::map<std::string, std::optional<EntradaIndice>> por_firma;
+  // shows twice: in this walk, or in this one and in the run it resumes.
+  DesenlacePorFirma por_firma;
   CompletitudDescarga c{.hasta_el_final = hasta_el_final};
   for (const Fila& f : filas_) {
     const std::optional<EntradaIndice> e = entrada(f, "");
     if (!f.escrita) c.indice_escrito = false;
     const std::string firma = e ? e->firma : firma_actuacion(f.texto);
-    auto [it, nueva] = por_firma.emplace(firma, e);
-    if (!nueva && e && (!it->second || it->second->estado != EstadoActuacion::guardada)) it->second = e;
+    contar_fila(por_firma, firma, e);
   }
-  if (paso_por_paginas_ya_bajadas && c.indice_escrito) {
+  if (paso_por_paginas_ya_bajadas) {
+    // Also when a row of this walk is not in the index: that says nothing of
+    // the pages passed over, whose rows are known from the index alone.
     try {
-      for (const EntradaIndice& e : leer_manifiesto(carpeta_).actuaciones) por_firma.emplace(e.firma, e);
+      contar_indice(por_firma, leer_manifiesto(carpeta_));
     } catch (const std::exception&) {
-      c.indice_escrito = false;  // said already by the write that failed
+      // The pages passed over cannot be counted: the index does not answer for them.
+      c.indice_escrito = false;
     }
   }
   ManifiestoExpediente conocidas;
